When the window is minimized to the tray, a click on the tray icon does not bring it back, although the icon reports the click. A maximized window also returns from the tray at its normal size. A click should restore the window, with its maximized state kept, and a window that has been brought back must stay visible, since its icon is gone by then.

`CTray` declares the signal `programWanted` for a click on the icon, but `ConnectWidgets` connects only the panels, the board and the strip. `m_tray` is a private member of the window without an accessor, so this is the natural place to connect it. The way back already exists as `ShowFromTray`. What is missing is the link from the click to it, and two details of the return itself need care.

For the click I run `TCommand::ShowProgram` through `run`, the same callable that the neighbouring `commandWanted` connections use. Connecting the signal directly to `ShowFromTray` would also work, but it would bypass the dispatcher, which is meant to be the one place where a command becomes an action. The tray menu probably offers the same command, so the click and the menu then behave alike. A double click may deliver the signal twice. The second run finds the icon hidden and the window visible, so it only raises and activates the window again.

The second detail is `showNormal()`. In Qt it clears the maximized and full-screen flags as well as the minimized one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when it goes to the tray: `showNormal()` leaves it with neither flag, so it appears at its normal size. If I mask out only `Qt::WindowMinimized` and then call `show()`, `Qt::WindowMaximized` remains and the window comes back maximized. A window whose state is just `Qt::WindowMinimized` ends with no flag either way. This relies on Qt reporting both flags together for a minimized window that was maximized, which still has to be checked on each desktop. Where the flag is not reported, the window returns at its normal size, as it does today.

The third detail is the order of events. `changeEvent` shows the icon at once but queues `hide`, because hiding within the event would leave a ghost. If `ShowFromTray` runs before that queued call, the icon is already hidden, and the late `hide` then takes the window away too, so the user has neither. The interval is short, but the outcome is bad and the remedy is cheap: the queued call asks `m_tray.IsShown()` first and hides the window only while the icon is there to bring it back. The call stays queued, so the protection against the ghost remains. Removing the pending call instead would require extra state to identify it.

A test should emit `programWanted` on the tray and expect a visible window that is not minimized. It should repeat this with a maximized window and expect `isMaximized()` afterwards. Where the platform has a tray, a further case can minimize the window, run `ShowProgram` before the event loop handles the queued call, and then process events: the window must still be visible. Without a tray, `Show()` returns false, and the branch that sets `NoTrayText` as the status stays as it is.

@@ -226,6 +226,8 @@
     connect(m_pMoves, &CMovesPanel::remainingMovesChanged, this, &CMainWindow::ShowLine);
     connect(m_pMoves, &CMovesPanel::contextMenuWanted, this, openMenu);
     connect(m_pMoves, &CMovesPanel::commandWanted, this, run);
+    // A click on the tray icon is a command like any other, so it runs through the dispatcher too.
+    connect(&m_tray, &CTray::programWanted, this, [run] { run(TCommand::ShowProgram); });
     connect(m_pBoard, &CBoardWidget::typedTextChanged, m_pStrip, &CMessageStrip::ShowTyped);
     connect(m_pStrip, &CMessageStrip::moveTyped, this, [this](const QString& text) {
         // The typed text is cleared only when the move was played, so a refused text stays to be
@@ -417,17 +419,27 @@
         return;
     }
     if (m_tray.Show()) {
-        // Hidden within its own event the window would come back as a ghost.
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        // Hidden within its own event the window would come back as a ghost. By the time of the
+        // queued call the user may have fetched the window back already; without the icon it must
+        // not be hidden, for nothing would be left to click on.
+        const auto hideBehindIcon = [this] {
+            if (m_tray.IsShown()) {
+                hide();
+            }
+        };
+        QMetaObject::invokeMethod(this, hideBehindIcon, Qt::QueuedConnection);
     } else {
         // Without a tray the window stays minimized and the status says so.
         m_workbench.SetStatus(UserText(NoTrayText));
     }
 }
 
+/// The window comes back as it was before it was minimized, also when it was maximized.
 void CMainWindow::ShowFromTray() {
     m_tray.Hide();
-    showNormal();
+    // Only the minimized state goes; showNormal would take the maximized one away as well.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
